The code in `AdSettings` that reads ad settings repeats itself. The outcome words are spelled out once for parsing and again for printing. The "true or false" and "completed, skipped or failed" hints are written separately for JSON and for flags. Almost every setting carries its own copy of the step that stores a usable value or reports a bad one. A new outcome or setting therefore means matching changes in several spots, and a missed one goes unnoticed. Please remove this repetition. Accepted values, defaults, results and log messages must stay exactly as they are.

The settings reach `AdSettings` by two routes, `Apply` for JSON objects and `ApplyCommandLine` for single flags. Both do the same thing for each setting: interpret the value, store it if it is usable, and otherwise log what was expected. That rule is simple, but the code states it again in nearly every branch, so I have to read each branch to be sure that it really follows the rule.

The outcome words show the cost most clearly. `ParseOutcome` compares the text with "completed", "skipped" and "failed", while `ToString` returns the same three words from its switch. Nothing ties the two lists together. If somebody renames a word in one of them, the program prints an outcome that it no longer accepts as input, and the compiler has no reason to complain.

I want `ToString` to be the one source of those words. `ParseOutcome` can loop over the three `AdOutcome` values and return the one whose `ToString` text equals the input. The comparison is still an exact `std::string_view` comparison, so "Completed" and an empty text still give `nullopt`. The fallback "?" cannot become an accepted word either, because the loop only passes the three named values to `ToString`.

A lookup table used by both functions would also join the lists. I prefer to keep the switch, because compilers can usually warn when a switch over an enum misses a value, and a table loses that help. The list in the loop still has to grow with the enum, so I leave a comment in the switch saying that `ParseOutcome` depends on these words.

Next come the seconds. On the flag side, `ParseSeconds` only turns text into a number, and the `ad-duration` branch has to remember to call `UsableSeconds` afterwards. That makes `ad-duration` the only flag whose check needs two steps. If `ParseSeconds` applies the range itself, an empty optional always means "not usable", and the three flags can be handled in the same way. `UsableSeconds` then has to be defined above `ParseSeconds`, with its body unchanged.

With that in place, `ApplyCommandLine` needs one local lambda, `store`, which takes the parsed optional, the field and the expected text. If the optional is empty, it logs the message and returns `FlagResult::Invalid`; otherwise it assigns the value and returns `FlagResult::Applied`. Each known flag becomes a single return statement, and an unknown flag falls through to `FlagResult::NotAnAdFlag`, still without a log line.

Take the key "--ad-duration" with the value "-1". Today `ParseSeconds` returns -1, `UsableSeconds` rejects it, and the log gets "--ad-duration: expected seconds from 0 to 3600, got '-1'" before `Invalid` is returned. Under the new code `ParseSeconds` itself returns `nullopt`, and `store` logs the same text and returns the same result. For "2.5" both versions set `duration` to 2.5 and return `Applied`.

`Apply` gets its own `store` lambda in place of `bad`. It tests what it is given, then either dereferences it into the field or logs the message. Because it only needs those two operations, it accepts a pointer as well as an optional. That suits `fill` and `appKey`, since `get_ptr` in nlohmann/json returns a null pointer when the value has another type. One call therefore replaces the separate type test and conversion.

For the object {"duration": -1, "fill": false}, the present code logs that "duration" must be a number of seconds from 0 to 3600, keeps the old duration, and then sets `fill` to false. In the new code -1 yields an empty optional, so the same message appears. `fill` gets a non-null pointer to a false value. What `store` tests is whether a value is present, not what the value is, so false is stored like any other flag. The same holds for an optional that contains false on the command line.

The order of the tests for JSON seconds matters, and I keep it. The value is checked as a double before it is narrowed to float, so 3600.00001 is still refused in JSON. On the command line the text is parsed straight into a float, where that number rounds to 3600 and passes. This difference exists today, and removing it would change which values are accepted, so it stays outside this work.

The texts need the same care. "true or false" and "completed, skipped or failed" are identical on both routes, so each can become a constant next to `kMaxSeconds`. The seconds hints differ: JSON says "a number of seconds from 0 to 3600" and flags say "seconds from 0 to 3600". Each of them would then stand in only one place, so I leave them where they are used instead of building one from the other.

I considered a single file-level helper that serves both routes. They log in different formats, though: one names the JSON source and says that the previous value is kept, while the other quotes the flag's text. Only `ApplyCommandLine` returns a result as well. A shared helper would need the finished message or a callback as a parameter, and that would be harder to read than two short lambdas beside the code that uses them.

No signature changes. The game setup compares the result of `ApplyCommandLine` with `Applied`, and an existing test checks its result for a set of keys and values, so both should behave as before. Tests for this work should pin down that each `ToString` word is accepted as an outcome, that false is stored through both routes, and that 0 and 3600 are accepted as durations while "-1", "nan" and "2.5s" return `Invalid` and leave `duration` alone. A number given for `appKey` should log "must be a string" and keep the old key.

@@ -20,11 +20,15 @@
 // Longer than any real advertisement; keeps a typo from freezing the game behind an ad for hours.
 constexpr float kMaxSeconds = 3600.0f;
 
+// What the error messages of both routes name as the expected value.
+constexpr const char* kExpectedFlag = "true or false";
+constexpr const char* kExpectedOutcome = "completed, skipped or failed";
+
 // Matches whole words in lower case only: "Completed" or an empty text gives nullopt.
 std::optional<AdOutcome> ParseOutcome(std::string_view text) {
-    if (text == "completed") return AdOutcome::Completed;
-    if (text == "skipped") return AdOutcome::Skipped;
-    if (text == "failed") return AdOutcome::Failed;
+    for (AdOutcome outcome : {AdOutcome::Completed, AdOutcome::Skipped, AdOutcome::Failed}) {
+        if (text == ToString(outcome)) return outcome;
+    }
     return std::nullopt;
 }
 
@@ -34,25 +38,28 @@
     return std::nullopt;
 }
 
+// The finite test is needed because from_chars also accepts "inf" and "nan". Both ends of the
+// range are allowed.
+bool UsableSeconds(double value) {
+    return std::isfinite(value) && value >= 0 && value <= kMaxSeconds;
+}
+
 std::optional<float> ParseSeconds(std::string_view text) {
     float value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up: "2.5" gives 2.5, but "2.5s" stops at the s and is refused,
     // as is an empty text.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // "-1" parses as a number and is caught by the range test, while "abc" fails in the parser.
+    if (!UsableSeconds(value)) return std::nullopt;
     return value;
-}
-
-// The finite test is needed because from_chars also accepts "inf" and "nan". Both ends of the
-// range are allowed.
-bool UsableSeconds(double value) {
-    return std::isfinite(value) && value >= 0 && value <= kMaxSeconds;
 }
 
 }  // namespace
 
 const char* ToString(AdOutcome outcome) {
     switch (outcome) {
+        // ParseOutcome compares with these words, so settings files and flags accept the same ones.
         case AdOutcome::Completed: return "completed";
         case AdOutcome::Skipped: return "skipped";
         case AdOutcome::Failed: return "failed";
@@ -61,27 +68,28 @@
 }
 
 void AdSettings::Apply(const engine::Json& object, const std::string& where) {
-    auto bad = [&](const std::string& key, const char* expected) {
-        engine::Log::Error(where + ": \"" + key + "\" must be " + expected + "; keeping the previous value");
+    // `found` is an optional or a pointer; it is empty or null when the value cannot be used.
+    auto store = [&](const std::string& key, const auto& found, auto& into, const char* expected) {
+        if (found) into = *found;
+        else engine::Log::Error(where + ": \"" + key + "\" must be " + expected + "; keeping the previous value");
     };
     auto seconds = [&](const std::string& key, const engine::Json& value, float& into) {
         // Tested as a double before narrowing: 3600.00001 is refused here, though as a float it
         // would round to 3600 and pass.
-        if (value.is_number() && UsableSeconds(value.get<double>())) into = value.get<float>();
-        else bad(key, "a number of seconds from 0 to 3600");
+        bool usable = value.is_number() && UsableSeconds(value.get<double>());
+        store(key, usable ? std::optional<float>(value.get<float>()) : std::nullopt, into,
+              "a number of seconds from 0 to 3600");
     };
     // Keys stand alone, so one bad value does not stop the rest: {"duration": -1, "fill": false}
     // keeps the old duration and still turns fill off.
     for (const auto& [key, value] : object.items()) {
         if (key == "fill") {
-            if (value.is_boolean()) fill = value.get<bool>();
-            else bad(key, "true or false");
+            store(key, value.get_ptr<const engine::Json::boolean_t*>(), fill, kExpectedFlag);
         } else if (key == "outcome") {
             // The type is tested first, so a number or null ends in the log message instead of a
             // string conversion.
             auto parsed = value.is_string() ? ParseOutcome(value.get<std::string>()) : std::nullopt;
-            if (parsed) outcome = *parsed;
-            else bad(key, "completed, skipped or failed");
+            store(key, parsed, outcome, kExpectedOutcome);
         } else if (key == "duration") {
             seconds(key, value, duration);
         } else if (key == "bannerLoadTime") {
@@ -89,8 +97,7 @@
         } else if (key == "bannerRefresh") {
             seconds(key, value, bannerRefresh);
         } else if (key == "appKey") {
-            if (value.is_string()) appKey = value.get<std::string>();
-            else bad(key, "a string");
+            store(key, value.get_ptr<const engine::Json::string_t*>(), appKey, "a string");
         } else {
             engine::Log::Warning(where + ": unknown setting \"" + key + "\" ignored");
         }
@@ -100,30 +107,20 @@
 AdSettings::FlagResult AdSettings::ApplyCommandLine(std::string_view key, std::string_view value) {
     // "--ad-fill" and "ad-fill" are the same from here on; the error message puts the dashes back.
     if (key.starts_with("--")) key.remove_prefix(2);
-    auto invalid = [&](const char* expected) {
-        engine::Log::Error("--" + std::string(key) + ": expected " + expected + ", got '" + std::string(value) + "'");
-        return FlagResult::Invalid;
+    auto store = [&](const auto& parsed, auto& into, const char* expected) {
+        if (!parsed) {
+            engine::Log::Error("--" + std::string(key) + ": expected " + expected + ", got '" + std::string(value) + "'");
+            return FlagResult::Invalid;
+        }
+        into = *parsed;
+        return FlagResult::Applied;
     };
-    if (key == "ad-fill") {
-        auto parsed = ParseFlag(value);
-        if (!parsed) return invalid("true or false");
-        fill = *parsed;
-    } else if (key == "ad-outcome") {
-        auto parsed = ParseOutcome(value);
-        if (!parsed) return invalid("completed, skipped or failed");
-        outcome = *parsed;
-    } else if (key == "ad-duration") {
-        auto parsed = ParseSeconds(value);
-        // "-1" parses as a number and is caught by the range test, while "abc" fails in the
-        // parser; both give the same message.
-        if (!parsed || !UsableSeconds(*parsed)) return invalid("seconds from 0 to 3600");
-        duration = *parsed;
-    } else {
-        // Returned without logging, so the caller can tell a foreign flag from an ad flag with a
-        // bad value.
-        return FlagResult::NotAnAdFlag;
-    }
-    return FlagResult::Applied;
+    if (key == "ad-fill") return store(ParseFlag(value), fill, kExpectedFlag);
+    if (key == "ad-outcome") return store(ParseOutcome(value), outcome, kExpectedOutcome);
+    if (key == "ad-duration") return store(ParseSeconds(value), duration, "seconds from 0 to 3600");
+    // Returned without logging, so the caller can tell a foreign flag from an ad flag with a bad
+    // value.
+    return FlagResult::NotAnAdFlag;
 }
 
 AdSettings AdSettings::Load() {
